The chart's mouse code decides what a MouseAction mode means in several separate lists: one for bands, one for range drags, one for cursors and one more in the move dispatch. They have to agree, and nothing checks that they do. Please give each mode a single description that press, move, release and cursor choice all follow, with today's gestures and cursors unchanged. A release or lost capture should also be ended by one mode only. Today, if MouseAction becomes a pan mode while a band is being completed, that same release also records a zoom history entry.

The handling of a MouseAction mode is currently spread over four classifications. IsBandMode names the modes that open a band, IsRangeDragMode names those whose release records the ranges, CursorOf maps modes to cursors, and the switch in MouseMove sorts the same modes again into drag, band, crosshair, label and trace steps. Each is short and correct on its own, but together they describe one thing four times.

The band modes show the weakness best. maRubberBand, maZoomWind, maZoomWindPos and maSelectRect stand once in IsBandMode and once more as case labels in MouseMove. If a future band mode reaches only the first list, MouseDown sets BandActive and EndPress completes the band, yet BandStep never runs, so BandEnd stays at the press point. The compiler accepts that without complaint, because the switch in MouseMove has a default that swallows the missing mode.

The range drags have the same split. The five modes in IsRangeDragMode must be exactly the five that MouseMove sends to DragStep. A mode in the switch alone would move the ranges without ever recording them, while a mode in the predicate alone would record ranges on a release that moved nothing.

There is also a real behavioural flaw in EndPress, and it comes from the same style. Its three conditions run one after the other, and each of them reads mouse_action_ afresh. If the mode changes while the first or second condition does its work, the next one judges the same release by the new mode. Only the last condition can do visible harm this way, because it calls PushZoomHistory without asking whether a range drag took place.

Such a change of mode is a natural thing for a program to do. CompleteBand probably fires OnSelectRect or OnRubberBand, and a one-shot selection would set MouseAction back to maPan in that handler. Take maSelectRect with a band from (50, 50) to (120, 90). At present IsBandMode is true and the band is completed; the handler then sets maPan, IsRangeDragMode is true for the value read next, and PushZoomHistory runs although nobody has panned.

That stray entry matters more than its size suggests. As the chart's header describes the history, a push after a step back drops the entries ahead. A user who steps back, selects a rectangle and wants to step forward again would therefore lose the way forward because of a selection that altered no range. The history also holds only 16 entries per layer, so needless ones push out useful ones.

I want one function, TraitsOf, that returns a small TModeTraits for a mode: the kind of gesture and the cursor. The kind is a new local enumeration, TGestureKind, with values for a range drag, a band, a crosshair drag, a label drag, the trace and nothing at all. MouseMove, MouseDown, EndPress and ChooseCursor then ask TraitsOf and no longer keep mode lists of their own. Everything stays in the anonymous namespace, so the class declaration is untouched.

I considered keeping the predicates and writing the MouseMove switch as a chain of calls to them. That would remove the duplicated band and range lists, but the crosshair, label and trace modes would still be compared by name in MouseMove, and maDrawMTrace once more in EndPress. It would also leave the cursor apart from the gesture. An array indexed by the mode is another option, but it depends on the numeric order of TMouseActMode, which a switch does not need.

Separating the gesture kind from the mode has a further advantage. The switches in MouseMove and EndPress can name every TGestureKind value and go without a default, so a compiler that warns about unhandled enumerators points at the one that forgets a new kind. TraitsOf itself keeps a default, because maZoom, the rotations and the colour zoom do nothing on the chart area. They get gkNone and no cursor, which is what the old defaults amount to.

The cursors need care, because the absence of a cursor is not the same as crDefault. maRubberBand, maSelectRect, maDragCrossH and maDragLabel have crDefault, which ChooseCursor sets explicitly. maDrawMTrace and maZoom have nullopt, so the screen cursor stays as it is. maNone is the opposite case, with no gesture but with crCross. I therefore keep the std::optional in the traits and do not derive the cursor from the gesture kind, since maPan and maZoomDrag share a kind but show crPlotraHand and crPlotraZoomDrag.

The moment at which the mode is read also has to be right. In MouseMove the switch comes after TCustomControl::MouseMove and AxisDragStep, and an event handler called from there may change MouseAction. The lookup must stay at that point, so that a move still follows the mode in force after the handlers. The same holds for MouseDown, where the band test follows the base call. ChooseCursor also keeps its own lookup and so sees whatever mode the step has left.

In EndPress I want the opposite: a single read before anything is completed. One switch on the gesture gives that, because its operand is evaluated once. In the example above, maSelectRect yields gkBand, CompleteBand runs, the handler sets maPan, and the switch ends without touching the history; the pan mode applies from the next press. A release that begins in maPan still yields gkRangeDrag and calls PushZoomHistory once, as before. The BandActive check stays inside the band case, so a release with no open band completes nothing.

A lost capture shares EndPress with an ordinary release, so it gets the same rule without any work of its own. Two comments need to follow the code. The one above ResetMouseState mentions CursorOf, which no longer exists, and should speak of the cursor numbers in TraitsOf. The one above EndPress should say why the mode is read only once, or somebody may later split the switch into separate conditions again.

For tests, I would pin the mapping mode by mode: the cursor inside the chart area for each mode that has one, and an unchanged screen cursor for maDrawMTrace and maZoom. The new behaviour needs a chart in maSelectRect whose OnSelectRect handler sets maPan; after the release, ZoomHistoryIndex should be what it was before the press. A companion case should drag in maPan and release, and find the ranges recorded. It still has to be checked that the event really fires during CompleteBand, since the first of these tests depends on it.

@@ -12,39 +12,49 @@
 
 namespace {
 
-// In these modes MouseDown opens a band, BandStep follows it and EndPress completes it.
-bool IsBandMode(TMouseActMode m) {
-  return m == maRubberBand || m == maZoomWind || m == maZoomWindPos || m == maSelectRect;
-}
-
-// Modes whose release records the ranges in the zoom history.
-bool IsRangeDragMode(TMouseActMode m) {
-  return m == maPan || m == maPanHoriz || m == maPanVert || m == maPanGrid || m == maZoomDrag;
-}
-
-// Modes without a cursor give nullopt, and ChooseCursor then leaves the screen cursor as it is.
-std::optional<TCursor> CursorOf(TMouseActMode m) {
+// What a press, the moves after it and its release do on the chart area. MouseMove and EndPress
+// switch over these kinds without a default, so a compiler can warn where a new kind is left out.
+enum TGestureKind : uint8_t {
+  gkNone,           // nothing
+  gkRangeDrag,      // DragStep follows the moves; the release records the ranges in the zoom history
+  gkBand,           // MouseDown opens a band, BandStep follows it and EndPress completes it
+  gkCrossHairDrag,  // CrossHairDragStep follows the moves
+  gkLabelDrag,      // LabelDragStep follows the moves
+  gkTrace           // TraceStep follows the moves; the release ends the stroke
+};
+
+// What the chart's mouse handling needs to know about one MouseAction.
+struct TModeTraits {
+  TGestureKind Gesture = gkNone;
+  // Modes without a cursor have nullopt, and ChooseCursor then leaves the screen cursor as it is.
+  std::optional<TCursor> Cursor;
+};
+
+// The one description of each mode: press, move, release and cursor choice all follow it.
+TModeTraits TraitsOf(TMouseActMode m) {
   switch (m) {
-    case maNone: return crCross;
+    case maNone: return {gkNone, crCross};
     case maPan:
     case maPanHoriz:
     case maPanVert:
-    case maPanGrid: return crPlotraHand;
-    case maZoomWind: return crPlotraZoomWindow;
-    case maZoomDrag: return crPlotraZoomDrag;
-    case maZoomWindPos: return crPlotraZoomWindowPos;
+    case maPanGrid: return {gkRangeDrag, crPlotraHand};
+    case maZoomDrag: return {gkRangeDrag, crPlotraZoomDrag};
+    case maZoomWind: return {gkBand, crPlotraZoomWindow};
+    case maZoomWindPos: return {gkBand, crPlotraZoomWindowPos};
     case maRubberBand:
-    case maDragCrossH:
-    case maDragLabel:
-    case maSelectRect: return crDefault;
-    default: return std::nullopt;
+    case maSelectRect: return {gkBand, crDefault};
+    case maDragCrossH: return {gkCrossHairDrag, crDefault};
+    case maDragLabel: return {gkLabelDrag, crDefault};
+    case maDrawMTrace: return {gkTrace, std::nullopt};
+    // maZoom acts on axes only; the rotations and colour zoom do nothing here.
+    default: return {gkNone, std::nullopt};
   }
 }
 
 }  // namespace
 
 // Besides clearing the state, this makes sure the chart's cursors are in the screen's table before
-// CursorOf's numbers are used.
+// the cursor numbers in TraitsOf are used.
 void TCustomPlotra::ResetMouseState() {
   mouse_ = {};
   RegisterPlotraCursors();
@@ -95,20 +105,14 @@
   mouse_.LastMouseY = y;
   TCustomControl::MouseMove(shift, x, y);
   AxisDragStep(shift, x, y);
-  switch (mouse_action_) {
-    case maPan:
-    case maPanHoriz:
-    case maPanVert:
-    case maPanGrid:
-    case maZoomDrag: DragStep(shift, x, y); break;
-    case maRubberBand:
-    case maZoomWind:
-    case maZoomWindPos:
-    case maSelectRect: BandStep(x, y); break;
-    case maDragCrossH: CrossHairDragStep(shift, x, y); break;
-    case maDragLabel: LabelDragStep(shift, x, y); break;
-    case maDrawMTrace: TraceStep(shift, x, y); break;
-    default: break;  // maZoom acts on axes only; the rotations and colour zoom do nothing here
+  // The mode is read only here, since a handler called above may have changed it.
+  switch (TraitsOf(mouse_action_).Gesture) {
+    case gkRangeDrag: DragStep(shift, x, y); break;
+    case gkBand: BandStep(x, y); break;
+    case gkCrossHairDrag: CrossHairDragStep(shift, x, y); break;
+    case gkLabelDrag: LabelDragStep(shift, x, y); break;
+    case gkTrace: TraceStep(shift, x, y); break;
+    case gkNone: break;
   }
   ChooseCursor(x, y);
 }
@@ -124,7 +128,7 @@
   // A fixed cursor or a point outside the chart area gets the default cursor.
   if (mouse_cursor_fixed_ || !InChartArea(x, y)) {
     Screen().SetCursor(crDefault);
-  } else if (const std::optional<TCursor> cursor = CursorOf(mouse_action_)) {
+  } else if (const std::optional<TCursor> cursor = TraitsOf(mouse_action_).Cursor) {
     Screen().SetCursor(*cursor);
   }
 }
@@ -144,7 +148,7 @@
   }
   TCustomControl::MouseDown(button, shift, x, y);
   // A band starts only with a left press inside the chart area while no band is open.
-  if (IsBandMode(mouse_action_) && !mouse_.BandActive && button == mbLeft && InChartArea(x, y)) {
+  if (TraitsOf(mouse_action_).Gesture == gkBand && !mouse_.BandActive && button == mbLeft && InChartArea(x, y)) {
     mouse_.BandActive = true;
     mouse_.BandStart = mouse_.BandEnd = {x, y};
   }
@@ -160,12 +164,20 @@
 }
 
 // A release and a lost capture share this path. Every range-drag mode records its ranges on either
-// one.
+// one. The mode is read once, before anything is completed: a MouseAction set on the way counts
+// from the next press on and does not end this one a second time.
 void TCustomPlotra::EndPress(TMouseButton button) {
   mouse_.DragActive = false;
-  if (mouse_action_ == maDrawMTrace) EndTraceStroke();
-  if (IsBandMode(mouse_action_) && mouse_.BandActive) CompleteBand(button);
-  if (IsRangeDragMode(mouse_action_)) PushZoomHistory();
+  switch (TraitsOf(mouse_action_).Gesture) {
+    case gkRangeDrag: PushZoomHistory(); break;
+    case gkBand:
+      if (mouse_.BandActive) CompleteBand(button);
+      break;
+    case gkTrace: EndTraceStroke(); break;
+    case gkCrossHairDrag:
+    case gkLabelDrag:
+    case gkNone: break;
+  }
 }
 
 void TCustomPlotra::MouseCaptureLost() {
